The delete dialog tests leave gaps around the range the user enters. Each row of the range table removes just one image, so a deletion that ignored all but one end of the range would satisfy the table. Blanking is tried on one range in the middle, and its neighbours are only checked for not being 1 x 1. Dismissing the dialog without confirming has no case. Please cover ranges of several images, inside the library and reaching past either end, blanking at both ends of the library with neighbours fully intact, and closing without deleting.

The range table describes its outcome with a single column, `removed`, and the test applies it with `expected.removeAt(removed)`. That shape can only express the loss of one image. The three rows fit it because each range collapses to one index: 12 to 15 gives 9, 7 to 3 gives 3, and -5 to 0 gives 0.

The weakness shows when I imagine a wrong implementation. Suppose the command clamped the last number into the library and deleted only that image, ignoring the first number. For 12 to 15 it would delete 9, for 7 to 3 it would delete 3, and for -5 to 0 it would delete 0. All three rows would pass, although a user who asks for 2 to 4 would lose only image 4. The table therefore checks how out-of-range numbers are clamped, but not that the range between them is honoured.

I replace the single column with two, `firstRemoved` and `lastRemoved`, both inclusive like the numbers in the dialog. The old rows keep their meaning by giving the same index twice. The alternative is a start index and a count, but then a reader has to convert between the two notations when comparing a row's input with its result. With inclusive bounds, the row for 2 to 4 simply ends in 2 and 4.

Three rows join the table. 2 to 4 lies wholly inside the library, so no clamping takes part. 8 to 15 starts inside and runs past the end, so images 8 and 9 go. -5 to 2 starts before the library, so images 0 to 2 go. The last two matter separately from the existing rows, because in them one end is clamped while the other has to stay exactly as entered.

Take 8 to 15 as an example. The library holds indices 0 to 9, so the expected list is the ten offsets without those at 8 and 9, which leaves eight. With only `removeAt`, the closest the table could say is that 9 goes, leaving nine offsets, and that would be wrong for this range. With the imagined implementation that deletes only the clamped last image, the file would hold nine offsets, and the comparison with eight would fail as it should.

To build the expected list I use `erase` with a pair of iterators, the end being `lastRemoved + 1` because `erase` excludes its end. `QList` also has a two-argument `remove` in recent Qt versions, but older ones lack it for `QList`, and nothing in these lines says which version the project requires. `erase` works in both. The list is still taken from the open library before the deletion, as the comment above it explains, so the expectation does not depend on what the command leaves in memory.

The blanking test has a different gap. It enters 2 and 4, reads the library back and compares whether each image is 1 x 1 with whether its index lies from 2 to 4. For the images outside the range, this only says that they are not 1 x 1. If image 5 came back with the pixels of image 1, or with its offset lost, the check would still pass. The comment there says that the neighbours keep their sizes, which is more than the comparison proves.

I keep that comparison and add a stronger one for the images outside the range. `SameImage` reads one index from two libraries through `Get` and requires both reads to succeed, with equal offsets, widths, heights and raw pixels. The pixels come from `RawBits`, the helper in the test support library that returns a bitmap's raw pixels as bytes. I call it by its qualified name, since it is needed in this one place only.

The support library also offers `ReadingOf`, which gathers everything the reading calls give for an image. It looks tempting, but its result includes the record's place in the file. Blanking an image probably changes the size of its record, which would move the records behind it, so untouched neighbours could compare as different. Offset, size and pixels are what a user recognises as the same image, so I compare those.

For the reference side I write a second library from the same sample images under the name "untouched". The library the command works on cannot serve, because it is edited in place, and by the time the result is read back it no longer represents the starting point. Copying every image out of it beforehand would also work, but would need a small structure to hold the copies. A second file is shorter, and it passes through the same reader as the result.

The blanking test also becomes data driven. Its present range, 2 to 4, stays as one row. The new rows are 0 to 0, which blanks the first image, and 4 to 5, which reaches the last of the six. In the 0 to 0 row only index 0 must be 1 x 1, and images 1 to 5 must equal their counterparts in the untouched library. In the 4 to 5 row the same holds for images 0 to 3. I leave ranges beyond the library out of this table. Clamping in blank mode is probably the same as in removal, but that has to be checked in the command before a test relies on it.

The last gap is the user who opens the dialog, enters a range and then changes their mind. The new test selects image 3, enters 2 and 4, and closes the dialog. The dialog is documented to refuse closing only while its job runs, so an idle `close()` must end the command. I use `close()` rather than a click on "BitBtnClose" because that documented rule applies directly to it, while what the button does before any job has started is something I would only be inferring.

After that close, the test requires that no message was shown, that the selection is still at index 3, and that the offsets read back from disk equal those taken before the command. It also records that the dialog really appeared. Without that flag, a command that returned without showing anything would satisfy every other check, and the test would pass for the wrong reason. Checking the file rather than only the open library catches a write that memory does not reflect.

Every expectation here is a single, deterministic outcome. I do not add a case for stopping a deletion halfway, because how far the job has come when the stop arrives depends on timing, and what the library should hold afterwards would have to be settled first. The comments that mention one image per row, or indices 2 to 4, become false with the tables, so they change along with the code they describe.

@@ -19,8 +19,10 @@
 private slots:
   void rangeIsClampedToTheLibrary_data();
   void rangeIsClampedToTheLibrary();
+  void blankImagesKeepTheNumbers_data();
   void blankImagesKeepTheNumbers();
   void removingTheSelectedImageKeepsItsPosition();
+  void closingWithoutOkChangesNothing();
 };
 
 namespace {
@@ -34,30 +36,47 @@
   return xs;
 }
 
+// Whether image index reads alike in both libraries: its offset, its size and its raw pixels.
+bool SameImage(const TGameImages& a, const TGameImages& b, int32_t index) {
+  int32_t ax = 0, ay = 0, bx = 0, by = 0;
+  const auto imageA = a.Get(index, ax, ay);
+  const auto imageB = b.Get(index, bx, by);
+  if (!imageA || !imageB) return false;
+  return ax == bx && ay == by && imageA->Width() == imageB->Width() &&
+         imageA->Height() == imageB->Height() &&
+         ombrelia::test::RawBits(*imageA) == ombrelia::test::RawBits(*imageB);
+}
+
 }  // namespace
 
-// The library has 10 images, indices 0 to 9. Each row expects exactly one image gone, the one at
-// "removed". For example, 12 to 15 lies past the end, so only index 9 goes.
+// The library has 10 images, indices 0 to 9. Each row expects the images from "firstRemoved" to
+// "lastRemoved" gone, both included. For example, 12 to 15 lies past the end, so only index 9
+// goes, while 8 to 15 starts inside and takes 8 and 9.
 void DeleteDialogTest::rangeIsClampedToTheLibrary_data() {
   QTest::addColumn<int>("first");
   QTest::addColumn<int>("last");
-  QTest::addColumn<int>("removed");
-  QTest::newRow("12 to 15 removes the last") << 12 << 15 << 9;
-  QTest::newRow("7 to 3 removes 3") << 7 << 3 << 3;
-  QTest::newRow("-5 to 0 removes 0") << -5 << 0 << 0;
+  QTest::addColumn<int>("firstRemoved");
+  QTest::addColumn<int>("lastRemoved");
+  QTest::newRow("12 to 15 removes the last") << 12 << 15 << 9 << 9;
+  QTest::newRow("7 to 3 removes 3") << 7 << 3 << 3 << 3;
+  QTest::newRow("-5 to 0 removes 0") << -5 << 0 << 0 << 0;
+  QTest::newRow("2 to 4 removes 2 to 4") << 2 << 4 << 2 << 4;
+  QTest::newRow("8 to 15 removes 8 and 9") << 8 << 15 << 8 << 9;
+  QTest::newRow("-5 to 2 removes 0 to 2") << -5 << 2 << 0 << 2;
 }
 
 void DeleteDialogTest::rangeIsClampedToTheLibrary() {
   QFETCH(int, first);
   QFETCH(int, last);
-  QFETCH(int, removed);
+  QFETCH(int, firstRemoved);
+  QFETCH(int, lastRemoved);
   CommandHarness h;
   const std::string wzl = WriteTestLibrary(h.work, "lib", t_Wzl, 16, SampleImages(10, 16));
   h.Open(wzl);
   // Taken from the open library before the deletion, so that the file read back afterwards can be
   // compared with it.
   QList<int> expected = OffsetsX(h.Library());
-  expected.removeAt(removed);
+  expected.erase(expected.begin() + firstRemoved, expected.begin() + lastRemoved + 1);
   // Selecting image 4 should make the dialog's first field start at 4, which shownFirst records.
   h.Select(4);
   int shownFirst = -1;
@@ -82,14 +101,26 @@
   QVERIFY(!h.dialogs->frmDelDlg->isVisible());
 }
 
+void DeleteDialogTest::blankImagesKeepTheNumbers_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::newRow("the first image") << 0 << 0;
+  QTest::newRow("in the middle") << 2 << 4;
+  QTest::newRow("up to the last image") << 4 << 5;
+}
+
 void DeleteDialogTest::blankImagesKeepTheNumbers() {
+  QFETCH(int, first);
+  QFETCH(int, last);
   CommandHarness h;
   const std::string wil = WriteTestLibrary(h.work, "lib", t_Wil, 8, SampleImages(6, 8));
+  // The same images in a library the command never sees, to compare the neighbours with.
+  const auto untouched = OpenTestLibrary(WriteTestLibrary(h.work, "untouched", t_Wil, 8, SampleImages(6, 8)));
   h.Open(wil);
   WhenShown<TfrmDelDlg>([&](TfrmDelDlg& d) {
-    Child<QSpinBox>(d, "EditX")->setValue(2);
-    Child<QSpinBox>(d, "EditY")->setValue(4);
-    // Blank mode keeps the count at 6 and replaces images 2 to 4 with 1 x 1 images.
+    Child<QSpinBox>(d, "EditX")->setValue(first);
+    Child<QSpinBox>(d, "EditY")->setValue(last);
+    // Blank mode keeps the count at 6 and replaces the images of the range with 1 x 1 images.
     Child<TRadioGroup>(d, "RadioGroup")->SetItemIndex(dmBlank);
     Click(Child<QPushButton>(d, "BitBtnOK"));
   });
@@ -100,8 +131,10 @@
     int32_t x = 0, y = 0;
     auto image = reread->Get(i, x, y);
     QVERIFY(image);
-    // True exactly for indices 2 to 4, so the neighbours keep their sizes.
-    QCOMPARE(image->Width() == 1 && image->Height() == 1, i >= 2 && i <= 4);
+    // Exactly the images of the range are 1 x 1; the others read as they did before.
+    const bool blanked = i >= first && i <= last;
+    QCOMPARE(image->Width() == 1 && image->Height() == 1, blanked);
+    if (!blanked) QVERIFY(SameImage(*reread, *untouched, i));
   }
 }
 
@@ -123,5 +156,26 @@
   QCOMPARE(h.view.refreshes.back(), 2);
 }
 
+void DeleteDialogTest::closingWithoutOkChangesNothing() {
+  CommandHarness h;
+  const std::string wil = WriteTestLibrary(h.work, "lib", t_Wil, 8, SampleImages(6, 8));
+  h.Open(wil);
+  h.Select(3);
+  const QList<int> before = OffsetsX(h.Library());
+  bool shown = false;
+  WhenShown<TfrmDelDlg>([&](TfrmDelDlg& d) {
+    shown = true;
+    Child<QSpinBox>(d, "EditX")->setValue(2);
+    Child<QSpinBox>(d, "EditY")->setValue(4);
+    // No job runs yet, so the dialog closes at once.
+    d.close();
+  });
+  CommandDelete(h.context);
+  QVERIFY(shown);
+  QVERIFY(h.questions.messages.isEmpty());
+  QCOMPARE(h.state.Document()->Selection().Index(), 3);
+  QCOMPARE(OffsetsX(*OpenTestLibrary(wil)), before);
+}
+
 QTEST_MAIN(DeleteDialogTest)
 #include "DeleteDialogTest.moc"
